The tests compare the headers and the multipart body of a form request byte for byte only in the first chain of one registration test. Elsewhere they stop at the request line or at a count, so a second registration, or one queued by counting an access, could carry the wrong code in its form and still pass. Please hold the second chain, the website status, version and counting tests to the same standard, and check the connectivity HEADs for bareness there and in the bad-address test. The HTTP client also needs its own test that a form's field and value arrive exactly as given.

The access code travels twice in a registration POST: once in the query of the request line, as p_acao, and once in the multipart body as the text of a part with the same name. The tests compare the first copy in many places, but they look at the second copy in only one loop, `for (const int i : {1, 2})`, which reads the two POSTs of the first chain out of the six recorded requests. The requests at indices 4 and 5, which are the POSTs of the second chain, are never opened there.

The same holds for the connectivity test. The lines after that loop require `requests[0]` to end in a blank line and to have no "Content-" header. The HEAD of the second chain, at index 3, gets no such check. A client that leaves something of the previous form on a reused handle would show the fault exactly there, because the first HEAD goes out before any form has been sent.

The other tests have the same blind spot. The website status test compares `peer.lines()` with the expected request lines, the version test only counts three lines, and the counting test compares the second request line of each registered row with `Post(...)`. All of these are correct as far as they go, but none of them says what is in the form.

A concrete case is the row " cwa " of the counting test. The present check builds the request line for CWA from the trimmed, capitalised code and compares it with what the peer received. If the body held " cwa " or some other code instead, that comparison would still succeed. With the form checked as well, the body has to be one part named p_acao whose text is CWA, between the boundary lines, so the faulty body fails the test.

The reason the check is confined to one place is its shape. It is some thirty lines written inline in a loop, with the headers split by hand, the boundary extracted by a regular expression and the code chosen by a conditional on the index. Nobody repeats that in four more tests. I therefore move it into a function, `ExpectForm`, which takes the peer, the recorded request, the field and the value, and I give the bare HEAD its own small function, `ExpectBareHead`.

I considered widening the loop to `{1, 2, 4, 5}` and leaving everything else alone. That would cover the second chain, but the code for each index would need a longer conditional and the other tests would gain nothing. A parser that returns a structure of headers and body is another possibility, but each caller would then repeat the same expectations. What the callers have in common is the expectation and not the parsing, so the function does both.

`ExpectForm` keeps every comparison that the loop makes today: the content type with its boundary, the content encoding, the host with the peer's port, the absence of an Expect header, the content length against the real body size, and the whole body. The only thing that varies more than before is the part name, which becomes a parameter. The boundary is still read from the header first, since the client chooses it and the test cannot know it in advance.

One difference in behaviour deserves attention. An ASSERT inside a void function returns from that function only, whereas in the loop it ends the test. The test still fails, but the caller goes on to its next check. I find this acceptable, and even useful, because a malformed first form does not hide the state of the second. Each call puts the field and value into a SCOPED_TRACE, so that a failure says which form it belongs to.

Missing requests need care, because the function is now called from tests that do not assert the number of requests beforehand. There I use `requests().value(i)`, which yields an empty QByteArray when the index is out of range. In `ExpectForm` the search for the blank line then gives -1 and `ASSERT_GT(split, 0)` fails. In `ExpectBareHead` the test for the leading "HEAD " fails. Neither case reads past the end of the list.

In the ordering test the loop now runs over the two chains, with RAA and CWA as their codes, and takes three requests at a time. For chain 0 it reads indices 0, 1 and 2, and for chain 1 it reads 3, 4 and 5. The assertion that there are exactly six requests stays in front of it, so plain indexing is safe. The former checks are all still made, and the second chain comes under the same ones.

The status test needs a condition. In a row such as 404 the chain ends after the HEAD, so only the HEAD can be checked, while a row such as 302 has both forms. In the bad-address test one peer serves all the rows and `seen` already counts the requests up to and including the current row, so the HEAD of a row with `headSent` is at `seen - 1`. Only the rows that send one ask for it.

The registry always uses the field p_acao and codes that it has already trimmed and capitalised, so its tests cannot tell whether the client itself alters what it is given. For that I write a test that calls `PostForm` directly. The HTTP port promises a multipart form with one text field and mentions no trimming or escaping, so the value " raa " must arrive with both blanks. Tidying the code is the registry's job, and the client must not do it silently.

The third row of that test, "a=1&b=2+3 %20", consists of signs that a URL-encoded form would change. In a multipart part they are plain text, so the body must hold the same characters. This row would catch a client that escapes the value as it would for a query. Two of the rows use the field name "campo", so that a client with p_acao fixed in it fails too. I leave out accented text and line breaks, because the port says nothing about their encoding and I do not want the test to settle that question by accident.

The new test waits for each outcome before it reads the recorded requests, and it asserts that the list has grown by exactly one. The last request is therefore the one just sent. The peer most likely writes a request down before it replies, which the existing tests already depend on when they read `peer.lines()` right after the end of a chain. No new wait or longer time-out is needed, and the extra cost is one more peer and three short requests.

@@ -95,6 +95,49 @@
 QString Post(const QString& code)
 {
     return QStringLiteral("POST /servlet/vt_vt_reg_acesso?p_acao=%1 HTTP/1.1").arg(code);
+}
+
+// Checks a form request to the peer below its request line: the headers that describe the form, and
+// a body of one text part named `field` that holds `value` unchanged. A request that is missing can
+// be passed as an empty array and fails the check.
+void ExpectForm(const Peer& peer, const QByteArray& request, const QByteArray& field,
+                const QByteArray& value)
+{
+    SCOPED_TRACE(QByteArray(field + "=" + value).toStdString());
+    const qsizetype split = request.indexOf("\r\n\r\n");
+    ASSERT_GT(split, 0);
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
+    // from the value below.
+    const QList<QByteArray> headers = request.left(split).split('\n');
+    const QByteArray body = request.mid(split + 4);
+    QMap<QByteArray, QByteArray> named;
+    for (const QByteArray& h : headers.mid(1)) {
+        const qsizetype colon = h.indexOf(':');
+        named[h.left(colon).toLower()] = h.mid(colon + 1).trimmed();
+    }
+    // The boundary is chosen by the client and cannot be known beforehand, so it is read from the
+    // header and then used to build the expected body.
+    const QRegularExpression type(QStringLiteral("^multipart/form-data; boundary=(\\S+)$"));
+    const auto m = type.match(QString::fromLatin1(named.value("content-type")));
+    ASSERT_TRUE(m.hasMatch()) << named.value("content-type").toStdString();
+    const QByteArray boundary = m.captured(1).toLatin1();
+    EXPECT_EQ(named.value("content-encoding"), "multipart/form-data");
+    EXPECT_EQ(named.value("host"), QStringLiteral("127.0.0.1:%1").arg(peer.port).toLatin1());
+    // libcurl can add "Expect: 100-continue" to a POST and hold the body back until the server
+    // agrees. The exact request must not have it.
+    EXPECT_FALSE(named.contains("expect"));
+    EXPECT_EQ(named.value("content-length").toInt(), body.size());
+    // The whole body is compared: the single part, closed by the boundary with two more hyphens.
+    const QByteArray expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                                field + "\"\r\n\r\n" + value + "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(body, expected);
+}
+// Checks that a connectivity test is a bare HEAD: no body and no header that describes one.
+void ExpectBareHead(const QByteArray& request)
+{
+    EXPECT_TRUE(request.startsWith("HEAD "));
+    EXPECT_TRUE(request.endsWith("\r\n\r\n"));
+    EXPECT_FALSE(request.contains("Content-"));
 }
 
 // Registers `codes` and runs the event loop until every chain has ended (or `ms` pass).
@@ -151,6 +194,35 @@
               (QStringList{Head(QStringLiteral("/first")), Head(QStringLiteral("/second"))}));
 }
 
+TEST(HttpClient, AFormCarriesItsFieldAndValueAsGiven)
+{
+    Peer peer;
+    ASSERT_GT(peer.port, 0);
+    HttpClient client;
+    QObject ctx;
+    // Trimming and capitals are the registry's work, so the client must leave the blanks alone.
+    // The signs of the last row would be escaped in a URL, but are plain text in a multipart body.
+    const struct {
+        const char* field;
+        const char* value;
+    } rows[] = {{"p_acao", "VERSAO"}, {"campo", " raa "}, {"campo", "a=1&b=2+3 %20"}};
+    int sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        std::optional<HttpResult> result;
+        client.PostForm(peer.url(QStringLiteral("/form")), QString::fromLatin1(row.field),
+                        QString::fromLatin1(row.value), &ctx,
+                        [&](const HttpResult& r) { result = r; });
+        ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(result->ok) << result->error.toStdString();
+        ++sent;
+        const QList<QByteArray> requests = peer.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_TRUE(requests.last().startsWith("POST /form HTTP/1.1\r\n"));
+        ExpectForm(peer, requests.last(), row.field, row.value);
+    }
+}
+
 TEST(HttpClient, AHugeReplyIsCutOffAtTheCap)
 {
     Peer peer({QStringLiteral("big=big:100000000"), QStringLiteral("bin=binary:300000")});
@@ -203,43 +275,16 @@
 
     const QList<QByteArray> requests = peer.requests();
     ASSERT_EQ(requests.size(), 6);
-    // Requests 1 and 2 are the two POSTs of the first chain; request 0 is its HEAD.
-    for (const int i : {1, 2}) {
-        const QByteArray code = i == 1 ? "RAA" : "VERSAO";
-        const QByteArray& req = requests[i];
-        const qsizetype split = req.indexOf("\r\n\r\n");
-        ASSERT_GT(split, 0);
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes from the value below.
-        const QList<QByteArray> headers = req.left(split).split('\n');
-        const QByteArray body = req.mid(split + 4);
-        QByteArray boundary;
-        QMap<QByteArray, QByteArray> named;
-        for (const QByteArray& h : headers.mid(1)) {
-            const qsizetype colon = h.indexOf(':');
-            named[h.left(colon).toLower()] = h.mid(colon + 1).trimmed();
-        }
-        // The boundary is chosen by the client and cannot be known beforehand, so it is read from
-        // the header and then used to build the expected body.
-        const QRegularExpression type(QStringLiteral("^multipart/form-data; boundary=(\\S+)$"));
-        const auto m = type.match(QString::fromLatin1(named.value("content-type")));
-        ASSERT_TRUE(m.hasMatch()) << named.value("content-type").toStdString();
-        boundary = m.captured(1).toLatin1();
-        EXPECT_EQ(named.value("content-encoding"), "multipart/form-data");
-        EXPECT_EQ(named.value("host"), QStringLiteral("127.0.0.1:%1").arg(peer.port).toLatin1());
-        // libcurl can add "Expect: 100-continue" to a POST and hold the body back until the server
-        // agrees. The exact request must not have it.
-        EXPECT_FALSE(named.contains("expect"));
-        EXPECT_EQ(named.value("content-length").toInt(), body.size());
-        // The whole body is compared: a single part named p_acao with the code as its text, closed
-        // by the boundary with two more hyphens.
-        EXPECT_EQ(body, "--" + boundary +
-                            "\r\nContent-Disposition: form-data; name=\"p_acao\"\r\n\r\n" + code +
-                            "\r\n--" + boundary + "--\r\n");
-    }
-    // The connectivity test is a bare HEAD.
-    EXPECT_TRUE(requests[0].endsWith("\r\n\r\n"));
-    EXPECT_FALSE(requests[0].contains("Content-"));
+    // Three requests to a chain. The second chain is checked like the first, so that nothing left
+    // over from an earlier form can slip into a later request.
+    const char* const codes[] = {"RAA", "CWA"};
+    for (const int chain : {0, 1}) {
+        SCOPED_TRACE(chain);
+        const int first = 3 * chain;
+        ExpectBareHead(requests[first]);
+        ExpectForm(peer, requests[first + 1], "p_acao", codes[chain]);
+        ExpectForm(peer, requests[first + 2], "p_acao", "VERSAO");
+    }
 }
 
 TEST(AccessRegistry, TheWebsiteIsConnectedBelowStatus400)
@@ -266,6 +311,13 @@
                 ? QStringList{Head(), Post(QStringLiteral("QWA")), Post(QStringLiteral("VERSAO"))}
                 : QStringList{Head()};
         EXPECT_EQ(peer.lines(), expected);
+        // The status of the website decides whether the forms go out, not what they hold.
+        const QList<QByteArray> requests = peer.requests();
+        ExpectBareHead(requests.value(0));
+        if (row.connected) {
+            ExpectForm(peer, requests.value(1), "p_acao", "QWA");
+            ExpectForm(peer, requests.value(2), "p_acao", "VERSAO");
+        }
         // A website that answers 404 or 503 ends the chain quietly. The notice about a missing
         // connection is for a site that gives no answer at all.
         EXPECT_TRUE(notices.toasts.isEmpty());
@@ -306,6 +358,10 @@
         // The version question is asked in every row, so a silent row is silent because of the
         // answer and not because the chain stopped early.
         EXPECT_EQ(peer.lines().size(), 3);
+        const QList<QByteArray> requests = peer.requests();
+        ExpectBareHead(requests.value(0));
+        ExpectForm(peer, requests.value(1), "p_acao", "CBK");
+        ExpectForm(peer, requests.value(2), "p_acao", "VERSAO");
         // Written out in full instead of calling NewVersionMessage, which fixes the wording. It is
         // the same for each announced row, so nothing from the reply, such as the markup in one of
         // them, may appear in it.
@@ -382,6 +438,9 @@
         seen += lines.size();
         EXPECT_EQ(lines,
                   row.headSent ? QStringList{QStringLiteral("HEAD / HTTP/1.1")} : QStringList{});
+        // `seen` already counts this row's request, which makes it the last one so far.
+        if (row.headSent)
+            ExpectBareHead(peer.requests().value(seen - 1));
         EXPECT_EQ(notices.toasts.size(), row.p78 ? 1 : 0);
         if (row.p78 && !notices.toasts.isEmpty()) {
             // The notice repeats the address exactly as it was given, even the one with a line
@@ -558,6 +617,12 @@
             // the line is missing, so the check fails instead of reading past the end.
             EXPECT_EQ(peer.lines().mid(before).value(1),
                       Post(QString::fromLatin1(row.code).trimmed().toUpper()));
+            // The form holds the code a second time, and it must be the same tidied text.
+            const QList<QByteArray> requests = peer.requests().mid(before);
+            ExpectBareHead(requests.value(0));
+            ExpectForm(peer, requests.value(1), "p_acao",
+                       QByteArray(row.code).trimmed().toUpper());
+            ExpectForm(peer, requests.value(2), "p_acao", "VERSAO");
         }
         // The lambda refers to this row's `ended`, which is gone in the next row, while the
         // registry lives on.
